When a check in the criteria fuzzer fails, the report often leaves out what is needed to understand it. Some messages name only the typed text, some only the value that was read, and "parts and patterns differ in number" and "a second reading differs" give no values at all. We want failure reports to show the text or form value concerned, what the reader made of it and, where a rule fixes the result, what was expected. A second reading should report differing patterns separately from differing strings. What the fuzzer accepts must stay the same.

QV_FUZZ_CHECK prints two things before it aborts: the condition as source text and the details string. The condition tells me which comparison broke, but it only contains names such as c.nameParts.size(), never their values. Whatever I want to know about the failing input therefore has to be in the details string, and that is where these checks are weak.

The gaps differ from check to check. The count check on nameParts and namePatterns says only "parts and patterns differ in number", without either number or the text that was typed. The containing text check prints the typed text but not c.containingText. The name text check prints the typed and the read text, but leaves me to work out the expected one.

libFuzzer does keep the crashing input, but that is a file of raw bytes from which the form's fields are probably cut by the data provider. Reading the name text or the size texts straight out of that file is unlikely to be easy. The report is the natural place to see them, and it should not take a debugger session to learn which of several pieces went wrong.

I consider changing QV_FUZZ_CHECK itself, so that it would take a found and an expected value. The macro lives in a header that is meant for every fuzz target, and several conditions here are not plain equalities, for example the range check on typeIndex. Better details strings inside this file solve the problem without touching what other targets rely on.

A few small formatting helpers next to the existing ones keep the messages uniform. gotAndExpected writes a found and an expected text in a fixed order. shownPieces writes a vector with its size first and then each element in its own quotes. numberedIn gives the position of a piece within the typed text, and shownAddition writes one optional history text or the word "nothing".

All of them pass their texts through shown, which turns bytes outside printable ASCII, as well as backslashes, into \xNN. That matters because the texts are arbitrary bytes, and a raw control character could spoil the report. Putting quotes around each element also matters for shownPieces: an empty piece appears as «» and a piece of blanks keeps its visible width, so {"A", ""} reads as 2 («A» «»).

Take the containing text "Foo;" and suppose the reader wrongly kept the closing semicolon. The present message is "containing text of «Foo;»", which does not reveal what the reader stored. The new message is "containing text of «Foo;»: «foo;», expected «foo»", and the stray semicolon is visible at once.

The type index shows the same weakness from the other side. If the form held 7 and the reader produced 6, the present report says "type index 6" and hides the row that the form asked for. The new one says "type index 7 of the form read as 6, expected 0 to 5", so I can tell whether clamping went wrong at the upper or the lower end.

Inside the loop over nameParts, the present messages show the part but not where it came from. With a long text that has many semicolons, the same part can occur several times. I add the position, counted from 1, and the typed text. The pattern check also gains the expected pattern, which is already computed just above it and only has to be printed. The loop over containingStrings becomes an index loop for the same reason, with an unchanged condition.

The size checks already print the text and the number that was read, but not the number that referenceNumber gives. I add that number and say whether the minimum or the maximum text is meant. The branch for options that are not shown checks that minimumKb is still 7, yet its message does not say what replaced the 7. Printing the new value together with the minimum size text shows whether that text was parsed after all or whether something else wrote the field.

The last check joins two comparisons with &&, one of namePatterns and one of containingStrings, under the message "a second reading differs". I split it into two checks, each printing both readings. Together they demand exactly what the joined condition demands, so nothing is loosened. The only difference is that the reported property now names the vector that differs; if both differ, the patterns are reported first and the abort ends the run there.

The history check before it stays as one condition, because its message can name both sides cheaply. Printing the addition for the name and the addition for the containing text, with "nothing" for an absent one, shows which history accepted a text twice. Since shownAddition takes a std::optional, I include <optional> directly and do not lean on CriteriaReader.h to bring it in.

Cost is worth a thought in a fuzz target, since the checks run for each input. The macro evaluates the details expression only inside the failing branch, so calls such as shownPieces and the second referenceNumber cost nothing while a check passes. For that reason I build the strings inside the macro arguments and do not prepare a shared description at the top of checkNames, which would be formatted on every run.

The conditions stay as they are apart from that split, so an input that passes today still passes. A test of the messages themselves would have to make a check fail, and fail aborts the process, so I would not add one here. A sensible manual check is to falsify one expectation locally, for instance the expected pattern, and to confirm that the report shows the position, the part, the pattern found and the pattern expected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
     // One piece per ";" plus one for the text after the last, unless the text ends in ";": "a;b"
     // and "a;b;" both give 2, "" and ";" both give 1, so a text always has at least one piece.
     return separators + (text.empty() || text.back() != ';' ? 1 : 0);
+}
+
+// The helpers below word the failure reports; a check calls them only once it has failed.
+
+// A found text against the one the rules ask for.
+std::string gotAndExpected(const std::string& got, const std::string& expected)
+{
+    return "«" + shown(got) + "», expected «" + shown(expected) + "»";
+}
+
+// The number of pieces and each piece in its own quotes, so that empty and blank ones are seen:
+// {"A", ""} gives "2 («A» «»)".
+std::string shownPieces(const std::vector<std::string>& pieces)
+{
+    std::string out = std::to_string(pieces.size()) + " (";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out += (i > 0 ? " «" : "«") + shown(pieces[i]) + "»";
+    return out + ")";
+}
+
+// Where a piece stands in the typed text, counted from 1: "2 of «a;b»".
+std::string numberedIn(std::size_t index, const std::string& typed)
+{
+    return std::to_string(index + 1) + " of «" + shown(typed) + "»";
+}
+
+// What one history took on a reading.
+std::string shownAddition(const std::optional<std::string>& added)
+{
+    return added ? "«" + shown(*added) + "»" : "nothing";
 }
 
 // The leading number by the rule, in a wider type, clamped to 64 bits.
@@ -72,18 +103,27 @@
 void checkNames(const std::string& typed, const SearchCriteria& c)
 {
     const std::string lower = CaseFold::toLower(typed);
-    QV_FUZZ_CHECK(lower.size() == typed.size(), "lower-casing changed the length of «" + shown(typed) + "»");
-    QV_FUZZ_CHECK(c.nameText == withoutClosingSemicolon(lower), "name text of «" + shown(typed) + "»: «" + shown(c.nameText) + "»");
-    QV_FUZZ_CHECK(c.nameParts.size() == c.namePatterns.size(), "parts and patterns differ in number");
+    QV_FUZZ_CHECK(lower.size() == typed.size(),
+                  "lower-casing changed the length of «" + shown(typed) + "» from " + std::to_string(typed.size()) +
+                      " to " + std::to_string(lower.size()) + ": «" + shown(lower) + "»");
+    QV_FUZZ_CHECK(c.nameText == withoutClosingSemicolon(lower),
+                  "name text of «" + shown(typed) + "»: " + gotAndExpected(c.nameText, withoutClosingSemicolon(lower)));
+    QV_FUZZ_CHECK(c.nameParts.size() == c.namePatterns.size(),
+                  "parts and patterns of «" + shown(typed) + "» differ in number: parts " + shownPieces(c.nameParts) +
+                      ", patterns " + shownPieces(c.namePatterns));
     QV_FUZZ_CHECK(c.nameParts.size() == pieceCount(lower) && !c.nameParts.empty(),
-                  "«" + shown(typed) + "» gave " + std::to_string(c.nameParts.size()) + " parts");
+                  "parts of «" + shown(typed) + "»: " + shownPieces(c.nameParts) + ", expected " +
+                      std::to_string(pieceCount(lower)));
     // The parts joined again must equal the upper-cased name text, so no piece is lost, reordered
     // or trimmed on its way into the parts.
-    QV_FUZZ_CHECK(joined(c.nameParts) == CaseFold::toUpper(c.nameText), "the parts of «" + shown(typed) + "» are not its pieces");
+    QV_FUZZ_CHECK(joined(c.nameParts) == CaseFold::toUpper(c.nameText),
+                  "the parts of «" + shown(typed) + "» are not its pieces; joined again: " +
+                      gotAndExpected(joined(c.nameParts), CaseFold::toUpper(c.nameText)));
     for (std::size_t i = 0; i < c.nameParts.size(); ++i) {
         const std::string& part = c.nameParts[i];
         const std::string& pattern = c.namePatterns[i];
-        QV_FUZZ_CHECK(CaseFold::toUpper(part) == part, "part «" + shown(part) + "» is not upper-cased");
+        QV_FUZZ_CHECK(CaseFold::toUpper(part) == part,
+                      "part " + numberedIn(i, typed) + " is not upper-cased: " + gotAndExpected(part, CaseFold::toUpper(part)));
         const std::size_t first = part.find_first_not_of(' ');
         // Blanks are trimmed at both ends only; a part of blanks alone becomes "".
         const std::string trimmed = first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1);
@@ -91,14 +131,16 @@
         // " ab " gives "*AB*", "a*b" is kept as typed, and an empty or blank part matches
         // everything with "*".
         const std::string expected = trimmed.empty() ? "*" : wild ? trimmed : "*" + trimmed + "*";
-        QV_FUZZ_CHECK(pattern == expected, "part «" + shown(part) + "» gave pattern «" + shown(pattern) + "»");
+        QV_FUZZ_CHECK(pattern == expected,
+                      "part " + numberedIn(i, typed) + ", «" + shown(part) + "», gave pattern " + gotAndExpected(pattern, expected));
         // A plain word matches every name that holds it.
         if (!wild) {
             const NamePattern compiled(pattern);
             // Text around the word means the pattern must find it inside a longer name, not only
             // as the whole name.
             const std::string name = "x" + trimmed + ".y";
-            QV_FUZZ_CHECK(compiled.matches(name), "pattern «" + shown(pattern) + "» misses «" + shown(name) + "»");
+            QV_FUZZ_CHECK(compiled.matches(name),
+                          "part " + numberedIn(i, typed) + ": pattern «" + shown(pattern) + "» misses «" + shown(name) + "»");
         }
     }
 }
@@ -106,12 +148,20 @@
 void checkContaining(const std::string& typed, const SearchCriteria& c)
 {
     const std::string lower = CaseFold::toLower(typed);
-    QV_FUZZ_CHECK(c.containingText == withoutClosingSemicolon(lower), "containing text of «" + shown(typed) + "»");
+    QV_FUZZ_CHECK(c.containingText == withoutClosingSemicolon(lower),
+                  "containing text of «" + shown(typed) + "»: " +
+                      gotAndExpected(c.containingText, withoutClosingSemicolon(lower)));
     QV_FUZZ_CHECK(c.containingStrings.size() == pieceCount(lower) && !c.containingStrings.empty(),
-                  "«" + shown(typed) + "» gave " + std::to_string(c.containingStrings.size()) + " strings");
-    QV_FUZZ_CHECK(joined(c.containingStrings) == c.containingText, "the strings of «" + shown(typed) + "» are not its pieces");
-    for (const std::string& s : c.containingStrings)
-        QV_FUZZ_CHECK(CaseFold::toLower(s) == s, "string «" + shown(s) + "» is not lower-cased");
+                  "strings of «" + shown(typed) + "»: " + shownPieces(c.containingStrings) + ", expected " +
+                      std::to_string(pieceCount(lower)));
+    QV_FUZZ_CHECK(joined(c.containingStrings) == c.containingText,
+                  "the strings of «" + shown(typed) + "» are not its pieces; joined again: " +
+                      gotAndExpected(joined(c.containingStrings), c.containingText));
+    for (std::size_t i = 0; i < c.containingStrings.size(); ++i) {
+        const std::string& s = c.containingStrings[i];
+        QV_FUZZ_CHECK(CaseFold::toLower(s) == s,
+                      "string " + numberedIn(i, typed) + " is not lower-cased: " + gotAndExpected(s, CaseFold::toLower(s)));
+    }
 }
 
 } // namespace
@@ -142,15 +192,23 @@
     checkNames(form.nameText, criteria);
     checkContaining(form.containingText, criteria);
     // With fresh histories, the first reading must add the lower-cased name text.
-    QV_FUZZ_CHECK(first.name == CaseFold::toLower(form.nameText), "a new name text did not enter the history");
-    QV_FUZZ_CHECK(criteria.typeIndex >= 0 && criteria.typeIndex <= 5, "type index " + std::to_string(criteria.typeIndex));
+    QV_FUZZ_CHECK(first.name == CaseFold::toLower(form.nameText),
+                  "the new name text «" + shown(form.nameText) + "» added " + shownAddition(first.name) +
+                      " to the history, expected «" + shown(CaseFold::toLower(form.nameText)) + "»");
+    QV_FUZZ_CHECK(criteria.typeIndex >= 0 && criteria.typeIndex <= 5,
+                  "type index " + std::to_string(form.typeIndex) + " of the form read as " +
+                      std::to_string(criteria.typeIndex) + ", expected 0 to 5");
     if (form.optionsShown == CheckState::Checked) {
         QV_FUZZ_CHECK(criteria.minimumKb == referenceNumber(form.minSizeText),
-                      "size text «" + shown(form.minSizeText) + "» read as " + std::to_string(criteria.minimumKb));
+                      "minimum size text «" + shown(form.minSizeText) + "» read as " + std::to_string(criteria.minimumKb) +
+                          ", expected " + std::to_string(referenceNumber(form.minSizeText)));
         QV_FUZZ_CHECK(criteria.maximumKb == referenceNumber(form.maxSizeText),
-                      "size text «" + shown(form.maxSizeText) + "» read as " + std::to_string(criteria.maximumKb));
+                      "maximum size text «" + shown(form.maxSizeText) + "» read as " + std::to_string(criteria.maximumKb) +
+                          ", expected " + std::to_string(referenceNumber(form.maxSizeText)));
     } else {
-        QV_FUZZ_CHECK(criteria.minimumKb == 7, "an option was read while the options were not shown");
+        QV_FUZZ_CHECK(criteria.minimumKb == 7,
+                      "the minimum size changed from 7 to " + std::to_string(criteria.minimumKb) +
+                          " while the options were not shown; its text is «" + shown(form.minSizeText) + "»");
     }
 
     // The same texts once more: nothing new for the histories, the same criteria.
@@ -159,8 +217,14 @@
     // criteria must still get the same patterns and strings, so the result does not depend on what
     // the criteria held before.
     const HistoryAdditions second = CriteriaReader::read(form, SearchPlace{}, again, histories);
-    QV_FUZZ_CHECK(!second.name && !second.containing, "a text entered the history twice");
-    QV_FUZZ_CHECK(again.namePatterns == criteria.namePatterns && again.containingStrings == criteria.containingStrings,
-                  "a second reading differs");
+    QV_FUZZ_CHECK(!second.name && !second.containing,
+                  "a text entered the history twice: the second reading added " + shownAddition(second.name) +
+                      " to the names and " + shownAddition(second.containing) + " to the containing texts");
+    QV_FUZZ_CHECK(again.namePatterns == criteria.namePatterns,
+                  "a second reading of name text «" + shown(form.nameText) + "» gave patterns " +
+                      shownPieces(again.namePatterns) + ", the first " + shownPieces(criteria.namePatterns));
+    QV_FUZZ_CHECK(again.containingStrings == criteria.containingStrings,
+                  "a second reading of containing text «" + shown(form.containingText) + "» gave strings " +
+                      shownPieces(again.containingStrings) + ", the first " + shownPieces(criteria.containingStrings));
     return 0;
 }
